The tests of the delivered print fonts promise more than they check. A printed line is said to stand on its own line, but its height on the page is never looked at, and the closing line of the wide report is only counted. Each step of narrowing is tried from too few starting pitches. When a required check fails, the copied program folder also stays read-only, which can hinder the removal of the test's folder. Have the tests verify line order, the closing text and these further pitches, and always restore the folder's permissions.

The file prints reports through `TfPozri`, runs `pdftotext -bbox` on the resulting PDF and judges the words that come back. The weakness begins in `PdfWord`, which keeps only `left`, `right` and `text`. The regular expression does match `yMin`, but without a capture group, so the vertical position is thrown away before any test could use it.

That matters because both tests claim something about lines. The `ASSERT_EQ` messages say that a line prints whole on its own line, yet what they check is the number of words. If the program printed "konec" at the same height as the wide line, `pdftotext` could still report two words, and the count would be satisfied. The wide-report test is weaker still: it compares `words[0].text` with the printed line and never looks at `words[1]`, so a garbled closing line passes as long as it comes out as one word.

The second gap is in the table of wide reports. Its 120-character row starts in normal pitch, its 180-character row in elite and its 260-character row in condensed. The rule in the comment above the test is about any report wider than the page, whatever pitch it is written in. A mistake that affects only elite reports of 120 characters, or only normal reports of 260, would not show in those rows.

The third gap is the clean-up. Each test copies the delivered folder with `CopyReadOnly` and calls `MakeWritable` as its last statement. An `ASSERT_EQ` that fails returns from the test body at once, so that statement is skipped and the folder stays read-only. For a user other than root, files inside a read-only folder cannot be deleted, so the base fixture's removal of the temporary folder probably runs into a second failure that hides the first.

I therefore move the preparation into `DeliveredFonts::SetUp` and the restoring of permissions into `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, which is exactly the path the present code misses. `SetUp` calls `ViewerTest::SetUp` first, because that one creates the working folder and writes its own `prog.adr`, which the delivered folder's address then has to replace. `TearDown` works in the opposite order: it makes the folder writable first and only then hands over to `ViewerTest::TearDown`.

A small scope guard in each test would also survive an early return, but it would leave the three preparation lines duplicated. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the following lines index `words` and would read past its end. One edge case remains in `TearDown`: if the copy itself fails, the folder may not exist, and `MakeWritable` would throw before the base clean-up runs. An existence check in front of it avoids that.

Both tests also repeat the same sequence of writing the report, loading it, printing, finishing and reading the PDF. I put it into a `Print` member of the fixture that takes the base name, the lines and the width. It removes an older PDF of that name first, as the wide-report loop already does, so a print that produces nothing cannot be judged by the previous case's file. It also expects `LoadReport` to return true. The viewer returns false when it cannot open a report, and the present tests ignore that value, so such a failure would only appear later as a wrong word count.

For the vertical check I capture `yMin` as `top`. In the output of `pdftotext` this value grows down the page, so a later line must have a strictly greater `top`. I compare only the tops and do not demand that one box ends before the next begins, because a box's height comes from font metrics and neighbouring boxes may legitimately touch or overlap a little. No page number is needed for these short reports: a line pushed to the top of a second page would not get a greater `top` than the line before it, so the same check would most likely catch that too.

Take the wide-report case with a line of W characters followed by "konec". Suppose both were drawn with a `yMin` of 40. Under the present lines there are two words, the first has the right text and stays inside the page, and the case passes. Under the new lines, `EXPECT_GT(words[1].top, words[0].top)` compares 40 with 40 and fails. With tops of 40 and 52 it passes, provided the second word really reads "konec".

The new table rows should follow from arithmetic and the stated rule, not from guesses about the program. At 5.52 points a letter, 100 elite characters take 552 points and belong on a portrait page of 595. At 4.08 points, 130 condensed characters take 530.4 points and fit as well. An elite line of 120 characters would need 662.4 points, so it has to narrow to condensed, where it takes 489.6. A normal line of 180 characters takes 734.4 points even in condensed, which means landscape, just as the existing elite row expects. At 260 characters condensed would need 1060.8 points, more than the 842 of a landscape page, so the report is squeezed from whichever pitch it starts in.

I deliberately leave out widths near a boundary, such as 140 elite characters. In condensed they take 571.2 points, and whether that fits a portrait page depends on margins that I would have to check in the print code. For the squeezed rows I keep 0 as the letter width, like the existing one, because the rule gives no exact figure; the page bounds still apply to them.

What the tests should pin down is then the order of the three lines in the pitch test, and the text and position of the closing line in every wide case. The existing checks on widths, text and page edges stay as strict as they are, and so does the check that the station has no `norm.fnt` before printing. That one still holds its meaning because `SetUp` only points `prog.adr` at the delivered folder and prints nothing.

@@ -13,9 +13,10 @@
 namespace zido::testing {
 namespace {
 
-// A word of a PDF as pdftotext places it: its left and right edge in points.
+// A word of a PDF as pdftotext places it: its left, top and right edge in
+// points, the top counted down from the top of the page.
 struct PdfWord {
-    double left = 0, right = 0;
+    double left = 0, top = 0, right = 0;
     std::string text;
 };
 
@@ -28,33 +29,53 @@
         ::pclose(p);
     }
     std::vector<PdfWord> words;
-    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+    const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     for (std::sregex_iterator i(html.begin(), html.end(), word), end; i != end; ++i)
-        words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), (*i)[3]});
+        words.push_back({std::stod((*i)[1]), std::stod((*i)[2]), std::stod((*i)[3]), (*i)[4]});
     return words;
 }
 
-class DeliveredFonts : public ViewerTest {};
+// The viewer over the program folder of the repository, read-only as the
+// program must find it.
+class DeliveredFonts : public ViewerTest {
+protected:
+    void SetUp() override {
+        ViewerTest::SetUp();
+        CopyReadOnly(ZIDO_DELIVERED_PROGRAM_FOLDER, dir_ / "delivered");
+        Write("prog.adr", ProgramFolder("delivered") + "\r\n");
+        ResetFolderCaches();
+    }
+    // Here and not at the end of a test: a test that stops at a failed
+    // check must leave a folder that can be removed, too.
+    void TearDown() override {
+        if (std::filesystem::exists(dir_ / "delivered")) MakeWritable(dir_ / "delivered");
+        ViewerTest::TearDown();
+    }
+
+    // Prints the lines as the report "<name>.txt" of the width and gives
+    // the words of the PDF that this print made.
+    std::vector<PdfWord> Print(const std::string& name, const std::vector<std::string>& lines, int width) {
+        WriteReport(name + ".txt", lines, width);
+        std::filesystem::remove(dir_ / (name + ".pdf"));
+        TfPozri v;
+        EXPECT_TRUE(v.LoadReport(name + ".txt"));
+        v.PrintToPrinter();
+        v.Finish();
+        return PdfWords(dir_ / (name + ".pdf"));
+    }
+};
 
 TEST_F(DeliveredFonts, TheThreePitchesPrintInThreeWidths) {
-    // The program folder of the repository, and no font files of the station
-    // yet: the print copies the delivered ones.
-    CopyReadOnly(ZIDO_DELIVERED_PROGRAM_FOLDER, dir_ / "delivered");
-    Write("prog.adr", ProgramFolder("delivered") + "\r\n");
-    ResetFolderCaches();
+    // No font files of the station yet: the print copies the delivered ones.
     ASSERT_FALSE(Exists("norm.fnt"));
     const std::string line80(80, 'N'), line100(100, 'E'), line130(130, 'C');
-    WriteReport("SIRKA.txt",
-                {std::string(1, kReportNormalPitch) + line80, std::string(1, kReportElite) + line100,
-                 std::string(1, kReportCondensed) + line130},
-                131);
-    TfPozri v;
-    v.LoadReport("SIRKA.txt");
-    v.PrintToPrinter();
-    v.Finish();
+    const std::vector<PdfWord> words =
+        Print("SIRKA",
+              {std::string(1, kReportNormalPitch) + line80, std::string(1, kReportElite) + line100,
+               std::string(1, kReportCondensed) + line130},
+              131);
     EXPECT_TRUE(Exists("norm.fnt") && Exists("12zn.fnt") && Exists("cond.fnt"));
 
-    const std::vector<PdfWord> words = PdfWords(dir_ / "SIRKA.pdf");
     ASSERT_EQ(words.size(), 3u) << "every line prints whole on its own line";
     const double normal = (words[0].right - words[0].left) / 80;
     const double elite = (words[1].right - words[1].left) / 100;
@@ -68,16 +89,15 @@
     EXPECT_LT(words[0].right, 595);
     EXPECT_LT(words[1].right, 595);
     EXPECT_LT(words[2].right, 595);
-    MakeWritable(dir_ / "delivered");
+    // Each line stands below the one before it.
+    EXPECT_GT(words[1].top, words[0].top);
+    EXPECT_GT(words[2].top, words[1].top);
 }
 
 // A report wider than the page is never wrapped: it prints at the next
 // narrower pitch that holds it, or landscape, and a report wider than even
 // landscape in condensed pitch is squeezed to the page.
 TEST_F(DeliveredFonts, AReportWiderThanThePagePrintsNarrowerOrLandscape) {
-    CopyReadOnly(ZIDO_DELIVERED_PROGRAM_FOLDER, dir_ / "delivered");
-    Write("prog.adr", ProgramFolder("delivered") + "\r\n");
-    ResetFolderCaches();
     struct Case {
         const char* what;
         char pitch;
@@ -91,19 +111,23 @@
         {"160 in condensed pitch landscape", kReportCondensed, 160, 842, 4.08},
         {"180 in elite pitch landscape condensed", kReportElite, 180, 842, 4.08},
         {"260 in condensed pitch squeezed landscape", kReportCondensed, 260, 842, 0},
+        // The same steps from the other pitches.
+        {"100 in elite pitch as written", kReportElite, 100, 595, 5.52},
+        {"130 in condensed pitch as written", kReportCondensed, 130, 595, 4.08},
+        {"120 in elite pitch at condensed", kReportElite, 120, 595, 4.08},
+        {"180 in normal pitch landscape condensed", kReportNormalPitch, 180, 842, 4.08},
+        {"260 in normal pitch squeezed landscape", kReportNormalPitch, 260, 842, 0},
+        {"260 in elite pitch squeezed landscape", kReportElite, 260, 842, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string line(static_cast<std::size_t>(c.characters), 'W');
-        WriteReport("SIROKA.txt", {std::string(1, c.pitch) + line, std::string(1, c.pitch) + "konec"}, 300);
-        std::filesystem::remove(dir_ / "SIROKA.pdf");
-        TfPozri v;
-        v.LoadReport("SIROKA.txt");
-        v.PrintToPrinter();
-        v.Finish();
-        const std::vector<PdfWord> words = PdfWords(dir_ / "SIROKA.pdf");
+        const std::vector<PdfWord> words =
+            Print("SIROKA", {std::string(1, c.pitch) + line, std::string(1, c.pitch) + "konec"}, 300);
         ASSERT_EQ(words.size(), 2u) << "the wide line prints whole on its own line";
         EXPECT_EQ(words[0].text, line);
+        EXPECT_EQ(words[1].text, "konec");
+        EXPECT_GT(words[1].top, words[0].top) << "the closing line stands below the wide one";
         EXPECT_LT(words[0].right, c.pageWidth);
         if (c.pageWidth > 600) {
             EXPECT_GT(words[0].right, 595);
@@ -112,7 +136,6 @@
             EXPECT_NEAR((words[0].right - words[0].left) / c.characters, c.letterAbout, 0.1);
         }
     }
-    MakeWritable(dir_ / "delivered");
 }
 
 }  // namespace
